The conduit commands repeat their own groundwork. Register, unregister and configure each spell out the same report for a failing library result. Info and configure each load the registry and match the conduit library against it. Configure and log each load the users, look one up and put together that user's folder path. A change to one of these rules has to be made in several places, and the copies can drift apart. State each rule once, and have these commands share it. Output texts, exit statuses, refusals and their order must stay exactly as they are.

The commands here are short, but three pieces of groundwork are written out more than once. Each piece carries a rule of the program: how a failing library result is reported, how a conduit library is matched to its registry entry, and where a user's folder lies. I want each rule to have one home, while everything a person or a script sees from these commands stays the same.

The clearest repetition is the failure report. `RunRegister`, `RunUnregister` and `RunConfigure` each store a result, compare it with 0, write a line to `std::cerr` and return 1. The line always starts with "hotsync: " and ends with " failed (result N)". The only part that differs is the action in the middle: "registering" or "unregistering" followed by the conduit path, or "configuring the conduit".

The second repetition is the registry lookup. `RunInfo` and `RunConfigure` both call `LoadConduitRegistry(context.Home)` and then pass the entries to `EntryOfLibrary` together with `context.ConduitPath`. Neither uses the entries for anything else. The vector has a name in both functions because `EntryOfLibrary` returns a pointer into it, so the caller has to keep it alive.

The third is the user's folder. `RunConfigure` and `RunLog` load the users, call `KnownUser` and then join `context.Home`, the user's `Directory` and a slash. `KnownUser` returns a reference into the caller's vector, so both callers hold a list from which they need one field. They also place the slash differently: `RunConfigure` appends "/" and `RunLog` hides it at the start of "/HotSync.log".

For the failures I introduce `ExitStatusOf`, which takes the result and the action text, and returns the command's exit status. Returning the status fits the callers better than returning a bool. `RunConfigure` has nothing left to do after the library call, so it can return the value directly. The other two still have a success line to print, so they return early when the status is not 0.

I considered going further and giving register and unregister one common body, since they look like twins. They differ in the member function they call, in the verb of both messages, and in the " in " plus home that only the register line prints. A shared body would need a pointer to member and several text fragments as parameters, which is harder to read than two short functions. It would also break the messages into pieces that nobody can search for.

For the registry, `RegisteredConduit` takes the context and returns `std::optional<TConduitEntry>`. An optional is safer than a pointer here, because the loaded vector now lives only inside the helper and a pointer into it would dangle after the return. The cost is one copy of a small struct per command, which does not matter for a program that runs one command and exits. The range-based `for` keeps the temporary vector alive for the whole loop, and `return entry` copies the entry before the vector is destroyed.

The matching rule itself does not move. Entries with an empty `Library` are skipped, both sides go through `CanonicalPath`, and the first match wins. If the home registers /opt/a/libx.so and the command names /opt/a/../a/libx.so, and the directory exists without symbolic links, both paths become /opt/a/libx.so. The present code yields a pointer to that entry, and the new code yields a copy of it.

`UserFolder` takes over from `KnownUser`. It loads the users, converts the typed name with `TerminalToCp1251`, throws the same `EHotSyncRequestError` for an unknown name, and returns the path with its final slash. `Home` already ends with '/', which is part of what `THostContext` promises. With `Home` as /home/u/hs/ and a stored directory of Ivan, the helper gives /home/u/hs/Ivan/. The log path then becomes /home/u/hs/Ivan/HotSync.log, exactly as today.

The order of checks in `RunConfigure` deserves care, because it decides which complaint a person reads. Today the registry is read first. Then, if a user is given, a missing entry is refused before the users are loaded. I keep that order: the test on `entry` comes before the call that uses `UserFolder`. An unregistered conduit combined with an unknown user still gives "The conduit is not registered, so it has no directory yet", not "No such user".

Take a library whose `Register` returns 5, with the conduit path /opt/a/libx.so. The present code writes "hotsync: registering /opt/a/libx.so failed (result 5)" to stderr and returns 1. The new code passes 5 and "registering /opt/a/libx.so" to `ExitStatusOf`, which writes the same line and returns 1. The status is 1 and not 5, so the library's own number still appears only in the message. A negative result also counts as a failure, because the comparison is with 0 alone.

In `RunInfo` the two branches print the same label with different values, so once the entry is an optional they fold into one statement with a conditional expression. The string literal converts to `std::string` there, because the other operand is what `TextForTerminal` returns. An entry with an empty `Info` still prints an empty value and not the placeholder, since the condition tests whether the entry exists, not its text.

`RunConfigure` without a user needs no special treatment. `path_name` stays empty, and the creator is the entry's or an empty string. `size` is still passed by pointer and ignored afterwards. The library object also stays loaded until the return value has been computed, so the failure line is still written before it is unloaded. The new helpers sit in the unnamed namespace, so the header and its callers are unaffected.

Tests should pin the behaviour that the shared code now decides for several commands at once. Useful cases are the exact stderr line and status 1 for a failing register, unregister and configure, and the placeholder that info prints for an unregistered library. I would add the unknown-user message from both configure and log, and the case where the conduit is unregistered and the user unknown too. These hold before and after the change, so they can be written first.

@@ -32,23 +32,35 @@
   return error ? path : canonical.string();
 }
 
-// The registry entry of the conduit library at path, or null when it is not registered.
-const TConduitEntry* EntryOfLibrary(const std::vector<TConduitEntry>& entries, const std::string& path) {
-  const std::string wanted = CanonicalPath(path);
-  for (const auto& entry : entries) {
+// The registry entry of the conduit library named in context, or none when it is not registered.
+// The entry is a copy, because the loaded registry does not outlive this call.
+std::optional<TConduitEntry> RegisteredConduit(const THostContext& context) {
+  const std::string wanted = CanonicalPath(context.ConduitPath);
+  for (const auto& entry : LoadConduitRegistry(context.Home)) {
     // Entries without a library are skipped, and the first entry whose canonical path matches
     // wins.
-    if (!entry.Library.empty() && CanonicalPath(entry.Library) == wanted) return &entry;
+    if (!entry.Library.empty() && CanonicalPath(entry.Library) == wanted) return entry;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-const THotSyncUser& KnownUser(const std::vector<THotSyncUser>& users, const std::string& name) {
+// The folder of the user of that name (in the terminal's encoding), ending with '/'. Throws
+// EHotSyncRequestError when the home has no such user. The folder itself is not created.
+std::string UserFolder(const THostContext& context, const std::string& name) {
+  const auto users = LoadUsers(context.Home);
   // Stored names are in Windows-1251, so the name is converted before lookup; the message quotes
   // it as typed.
   const THotSyncUser* user = FindUserByName(users, TerminalToCp1251(name));
   if (user == nullptr) throw EHotSyncRequestError("No such user: " + name + " (see \"hotsync users list\")");
-  return *user;
+  return context.Home + user->Directory + "/";
+}
+
+// The exit status for the result of a library call: 0 when the result is zero. Any other result
+// is reported on stderr and becomes 1. The action completes the message, as in "registering PATH".
+int ExitStatusOf(int32_t result, const std::string& action) {
+  if (result == 0) return 0;
+  std::cerr << "hotsync: " << action << " failed (result " << result << ")" << std::endl;
+  return 1;
 }
 
 }  // namespace
@@ -68,34 +80,25 @@
   std::cout << "Name: " << TextForTerminal(library.ConduitName()) << "\n"
             << "Version: " << version << " / " << VersionText(version) << "\n";
   // Only the registry holds the information text, so an unregistered library shows a placeholder.
-  const auto entries = LoadConduitRegistry(context.Home);
-  if (const TConduitEntry* entry = EntryOfLibrary(entries, context.ConduitPath)) {
-    std::cout << "Information: " << TextForTerminal(entry->Info) << "\n";
-  } else {
-    std::cout << "Information: (known once the conduit is registered)\n";
-  }
+  const std::optional<TConduitEntry> entry = RegisteredConduit(context);
+  std::cout << "Information: "
+            << (entry ? TextForTerminal(entry->Info) : "(known once the conduit is registered)") << "\n";
   return 0;
 }
 
 int RunRegister(const THostContext& context) {
   TConduitLibrary library(context.ConduitPath);
-  const int32_t result = library.Register();
-  // A non-zero result from the library becomes exit status 1, and nothing is printed on stdout.
-  if (result != 0) {
-    std::cerr << "hotsync: registering " << context.ConduitPath << " failed (result " << result << ")" << std::endl;
-    return 1;
-  }
+  const int status = ExitStatusOf(library.Register(), "registering " + context.ConduitPath);
+  // After a failure, nothing is printed on stdout.
+  if (status != 0) return status;
   std::cout << "Registered " << TextForTerminal(library.ConduitName()) << " in " << context.Home << std::endl;
   return 0;
 }
 
 int RunUnregister(const THostContext& context) {
   TConduitLibrary library(context.ConduitPath);
-  const int32_t result = library.Unregister();
-  if (result != 0) {
-    std::cerr << "hotsync: unregistering " << context.ConduitPath << " failed (result " << result << ")" << std::endl;
-    return 1;
-  }
+  const int status = ExitStatusOf(library.Unregister(), "unregistering " + context.ConduitPath);
+  if (status != 0) return status;
   std::cout << "Unregistered " << TextForTerminal(library.ConduitName()) << std::endl;
   return 0;
 }
@@ -120,32 +123,24 @@
 }
 
 int RunConfigure(const THostContext& context, const std::optional<std::string>& user_name) {
-  const auto entries = LoadConduitRegistry(context.Home);
-  const TConduitEntry* entry = EntryOfLibrary(entries, context.ConduitPath);
+  const std::optional<TConduitEntry> entry = RegisteredConduit(context);
   std::string path_name;
   // Without a user, the configuration record carries an empty path. With a user, a registry entry
   // is required so that the conduit's folder can be made.
   if (user_name) {
-    if (entry == nullptr) throw EHotSyncRequestError("The conduit is not registered, so it has no directory yet");
-    const auto users = LoadUsers(context.Home);
-    path_name = ConduitDirectory(context.Home + KnownUser(users, *user_name).Directory + "/", *entry);
+    if (!entry) throw EHotSyncRequestError("The conduit is not registered, so it has no directory yet");
+    path_name = ConduitDirectory(UserFolder(context, *user_name), *entry);
   }
   // An unregistered conduit is configured with an empty creator.
-  auto record = ConfigurationRecord(entry != nullptr ? entry->Creator : "", path_name);
+  auto record = ConfigurationRecord(entry ? entry->Creator : "", path_name);
   uint32_t size = static_cast<uint32_t>(record.size());
   TConduitLibrary library(context.ConduitPath);
   // size goes to the library by pointer, and its value after the call is not used.
-  const int32_t result = library.CfgConduit(0, record.data(), &size);
-  if (result != 0) {
-    std::cerr << "hotsync: configuring the conduit failed (result " << result << ")" << std::endl;
-    return 1;
-  }
-  return 0;
+  return ExitStatusOf(library.CfgConduit(0, record.data(), &size), "configuring the conduit");
 }
 
 int RunLog(const THostContext& context, const std::string& user_name) {
-  const auto users = LoadUsers(context.Home);
-  const std::string log_file = context.Home + KnownUser(users, user_name).Directory + "/HotSync.log";
+  const std::string log_file = UserFolder(context, user_name) + "HotSync.log";
   // A missing log is reported on stderr, but it is not an error, so the command still returns 0.
   if (!fs::exists(log_file)) {
     std::cerr << "No HotSync log for " << user_name << " yet" << std::endl;
